The display-mode guest programs assume that the GPU is idle and freshly reset when they start, and that it keeps up with every GP0 packet they write. A half-sent packet or a mask setting left behind by earlier code can spoil the uploaded picture, a burst of fills can overrun the GP0 FIFO, and the display can come on before the last packet is finished. The programs should produce the same picture whatever state they find the GPU in, lose no packets while it is busy, and show the picture only when it is complete. The finished pictures and display settings must stay as they are.

Both uploadRow24 and fill write a command word, a position and a size to GPU_GP0 without first reading GPUSTAT. The display function then goes straight to its GP1 writes, the last of which turns the display on. main begins directly with the choice on DISPLAY_PROGRAM. So the code relies on two things that it never establishes: the GPU starts in a clean state, and it is ready whenever a packet arrives.

The first assumption matters because GP0 has state that outlives the code that set it. If earlier code left a packet unfinished, the first command word written here is taken as a parameter of that packet, and everything after it is misread. The mask setting is quieter, since it also applies to CPU-to-VRAM uploads. Take row 0 of the 24-bit picture, where displayPicture24(0, 0) is 0, so the first halfword sent is 0x0000. If the setting that forces the mask bit is on, VRAM receives 0x8000, and the second byte of the row becomes 0x80 instead of 0. With a reset first, the setting is cleared and the halfword is stored as 0x0000.

The second assumption matters because the GP0 FIFO holds 16 words and a fill takes three. Six fills in a row make 18 words, and the CPU can write those far faster than the GPU can clear a large area. Under the present lines nothing stops the last of them from arriving at a full FIFO. The interlaced picture has a background, seven stripes, the last rows and the area below, which probably means ten fills, or 30 words. When each packet waits for the GPU to be ready, at most three words of fills are outstanding at any time.

I want the wait in a single place, not repeated before each command. The two packet headers have the same shape, a command followed by XY of a position and XY of a size, so one helper, sendCommand, can wait and then write all three words. uploadRow24 passes halfwords and 1 as the size and carries on with its data words, and fill passes its own width and height. The words that reach GP0 and their order do not change.

For the wait I use GPUSTAT bit 26, which says that the GPU can take a new command word. Reading GPU_GP1 returns GPUSTAT, so ps1Read32 is all that is needed. A fixed delay would be simpler, but its length would have to be guessed from the size of the largest fill. I leave out a timeout, because these programs have no way to report a failure, and going on after one would only give a wrong picture.

For the starting state I write GP1 command 0 at the top of main. It empties the FIFO, drops an unfinished packet, clears the drawing settings including the mask bits, and turns the display off. Resetting only the command buffer with GP1 command 1 would leave the mask setting in place. The full reset also changes the display mode, ranges and start address, but display writes all of those again, so their final values stay the same.

With the display off from the start, display should turn it on only after the last packet is done. It therefore waits before its first GP1 write. Otherwise the last rows or stripes could still be missing from the first visible field. The comments that describe the programs and display have to say this as well.

The existing screenshot comparisons should pass unchanged, since neither the pixels nor the final display settings differ. It still has to be checked that the tests take their screenshots late enough, because the screen is now blank while the picture is being set up. A useful extra case would set the mask bits and leave a packet half sent before the program runs, then expect the same picture.

@@ -1,6 +1,8 @@
 /* The display-mode programs (see display_modes.h): which one is built is
    chosen by DISPLAY_PROGRAM, set by the file that includes this one. Each
-   sets up its picture and display, then waits while the fields go by. */
+   resets the GPU, sets up its picture with the display off, turns the
+   display on once the picture is complete, then waits while the fields go
+   by. */
 #include "ps1.h"
 #include "display_modes.h"
 
@@ -9,6 +11,34 @@
 #define DISPLAY_15_480I 3
 
 #define XY(x, y) (((uint32_t)(uint16_t)(y) << 16) | (uint16_t)(x))
+
+/* GPUSTAT bit 26: the GPU can take a new GP0 command word. */
+#define GPUSTAT_COMMAND_READY 0x04000000u
+
+/* Waits until the GPU is done with the packets sent so far. */
+static void waitGpu(void)
+{
+    while (!(ps1Read32(GPU_GP1) & GPUSTAT_COMMAND_READY))
+        ;
+}
+
+/* Whatever ran before, start with an empty FIFO, no packet half sent, the
+   mask bits clear (they apply to uploads too) and the display off. */
+static void resetGpu(void)
+{
+    ps1Write32(GPU_GP1, 0x00000000u);
+    waitGpu();
+}
+
+/* A packet's command, position and size. The GP0 FIFO holds only 16 words,
+   so each packet waits for the one before it. */
+static void sendCommand(uint32_t command, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    waitGpu();
+    ps1Write32(GPU_GP0, command);
+    ps1Write32(GPU_GP0, XY(x, y));
+    ps1Write32(GPU_GP0, XY(w, h));
+}
 
 /* One row of the 24-bit picture: three bytes a pixel, red first, packed
    into the row's halfwords low byte first. */
@@ -22,9 +52,7 @@
         bytes[3 * x + 2] = (uint8_t)c;
     }
     uint32_t halfwords = width * 3 / 2;
-    ps1Write32(GPU_GP0, 0xA0000000u);
-    ps1Write32(GPU_GP0, XY(0, y));
-    ps1Write32(GPU_GP0, XY(halfwords, 1));
+    sendCommand(0xA0000000u, 0, y, halfwords, 1);
     for (uint32_t i = 0; i < halfwords * 2; i += 4)
         ps1Write32(GPU_GP0, bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
                                 (uint32_t)bytes[i + 3] << 24);
@@ -32,14 +60,14 @@
 
 static void fill(uint32_t colour, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    ps1Write32(GPU_GP0, 0x02000000u | colour);
-    ps1Write32(GPU_GP0, XY(x, y));
-    ps1Write32(GPU_GP0, XY(w, h));
+    sendCommand(0x02000000u | colour, x, y, w, h);
 }
 
-/* Display at (0, 0): 2560 clocks from 0x260, lines 16 up to `bottom`. */
+/* Display at (0, 0): 2560 clocks from 0x260, lines 16 up to `bottom`. Waits
+   for the last packet first, so that no field shows an unfinished picture. */
 static void display(uint32_t mode, uint32_t bottom)
 {
+    waitGpu();
     ps1Write32(GPU_GP1, 0x08000000u | mode);
     ps1Write32(GPU_GP1, 0x06000000u | (0x260u + 2560u) << 12 | 0x260u);
     ps1Write32(GPU_GP1, 0x07000000u | bottom << 10 | 16u);
@@ -49,6 +77,7 @@
 
 int main(void)
 {
+    resetGpu();
     if (DISPLAY_PROGRAM == DISPLAY_24_320) {
         for (uint32_t y = 0; y < 240; y++)
             uploadRow24(y, 320);
